The test for a file that cannot be read claims that the plot stays, but after the failed read it checks only the window title. A window that lost its data or jumped back to the first page would still pass. The test should confirm that the plotted files, page and traces survive.

The test opens /gone/qv_9.txt, compares the message box text, and then concludes from the title alone that the shown plot is left in place. The title is a weak witness, because it can be right while the session behind it is wrong. The rest of the plot goes unchecked, so the conclusion in the comment does not follow from the check.

Two faulty outcomes show the gap. If OpenFile emptied the session on a failed read but kept the title, windowTitle() would still start with qv_3.txt and the test would pass today. With the new checks, the traces would be empty and would differ from the non-empty ones recorded before the read. If OpenFile opened qv_3.txt again, the title would also be right. PlotSession::Open resets the page, so Page() would be 0 where the test expects 1.

That second case is why I move to the second page with Page Down before the failed read. On the first page, a reset to page 0 could not be told apart from an untouched session. The page needs a check of its own, because traces of different sections may well look alike once they are scaled to the frame. I also compare FilesText() and the selector's index, so the session and the control the user sees must agree. Asserting that the recorded traces are not empty keeps the final comparison from passing on two empty pictures.

The size of the picture needs care. The message box runs its own event loop, which may process a pending layout request and change the canvas size, and the frame depends on that size. I therefore record the width and height once and build both frames from them, so a layout change cannot look like a lost plot. The title check stays, since it covers what the user reads first. The window probably just reports the failure and returns, so I expect these checks to hold without any change to the program.

@@ -298,6 +298,17 @@
 
 TEST_F(PlotWindowTest, AFileThatCannotBeReadIsReportedAndThePlotStays) {
   ShowCapture();
+  // Opening a capture goes back to its first page, so the second page is shown before the read: a
+  // session that was reopened cannot pass for one that was left alone.
+  QTest::keyClick(window.canvas(), Qt::Key_PageDown);
+  ASSERT_EQ(window.session().Page(), 1u);
+  // Both pictures are taken at this size, because the message box's event loop may lay the window
+  // out again.
+  const int width = window.canvas()->width();
+  const int height = window.canvas()->height();
+  const std::string files = window.session().FilesText();
+  const auto traces = Traces(window.session().Frame(width, height));
+  ASSERT_FALSE(traces.empty());
   // The callback returns this failure for the next read.
   nextRead.failure = Failure{FailureKind::PlotFileReadFailed, "/gone/qv_9.txt"};
   QString shown;
@@ -313,7 +324,12 @@
   window.OpenFile("/gone/qv_9.txt");
   EXPECT_EQ(readPaths, std::vector<std::string>{"/gone/qv_9.txt"});
   EXPECT_EQ(shown, Utf8(WindowMessage(*nextRead.failure).text));
-  // The title still names the earlier file, so a failed read leaves the shown plot in place.
+  // A failed read leaves the shown plot in place: the same files, page and traces.
+  EXPECT_EQ(window.session().FilesText(), files);
+  EXPECT_EQ(window.session().Page(), 1u);
+  EXPECT_EQ(window.pageSelector()->currentIndex(), 1);
+  EXPECT_EQ(Traces(window.session().Frame(width, height)), traces);
+  // The title still names the earlier file as well.
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("qv_3.txt")));
 }
 
